The model search tests check the two halves of a search apart: what a typed text becomes, and what an already prepared pattern finds. No test takes a text as someone types it, with capitals, stray spaces or accents, through to the record it should find. If the two halves stopped agreeing, each could still pass while real searches found nothing. Please cover typed texts end to end, for the plain search and for the index that keeps its keys, including an index whose list has grown since. Include texts that should find no record.

The search has two steps. `searchPattern` turns a text into a pattern by lower-casing it and removing its white space, and then `findModel` or `SearchIndex::find` matches that pattern against each record's search text, which is made the same way. The tests follow that split. `MatchCase` starts with a field called `pattern`, and the index tests pass short prepared strings such as "fjell" and "bjørn8" straight to `find`. Nobody using the app types such strings on purpose; they type capitals and spaces and leave the program to prepare them.

What is missing is therefore the joint between the steps. The pattern and the record's key have to be made by the same rules, or a search finds nothing although both steps look right on their own. If `searchPattern` began to strip accents while the keys kept them, a table of prepared patterns would not notice. A test that starts from the raw text and ends at a list and a level does notice, because it uses the real output of the first step as the input of the second.

I want a separate table for this and not more rows in `kPatterns`. A row there is a pattern handed to the search as it is, and a capital or a space in it means something different from the same character in a typed text. Mixing the two would need a flag on `MatchCase` saying which kind a row is, and each test that walks the table would have to honour it. A small `TypedCase` with the text and the expected list and level is easier to read, and `kPatterns` keeps its meaning.

Take "740 P" as a first example. Handed directly to `findModel` as a pattern, it keeps its space and its capital, while the keys have neither, so it finds nothing. Passed through `searchPattern` it becomes "740p", which occurs in the key of the second record of the second list, so the expected place is `Found{1, 1}`. The first record of that list ends in 740 without the letter, so the row also shows that the search does not stop at a near match.

The second example is less obvious. The whole text is lower-cased, including the escapes of a regular expression, so "BJØRN \D" becomes "bjørn\d". What was typed as "no digit" is now read as "a digit", and the search finds the first record of the first list, where 8 follows the name. Without the lower-casing of the escape, `\D` would refuse both records of that list, since a digit comes next in each. I am not judging whether this is the ideal behaviour. It follows from the rule that the whole text is lower-cased, and the row records its effect on what is found.

The remaining rows cover the edges that typing brings. A no-break space between name and number has to vanish like an ordinary one. Spaces inside an alternation, as in "Nova (9 | 11) Air", must not become part of its branches. A text of white space alone leaves an empty pattern, which matches anywhere, so the first record of the first list is the answer. That last row may look odd, but it follows from an unanchored search.

Two rows expect nothing. "8 Bjørn" has the right words in the wrong order, and because the white space is removed, the words must follow one another exactly as they do in the record. "Poele" lacks the circumflex, and lower-casing does not remove accents, so it does not match "poêle". Without such rows the table would also accept a search that is too generous.

Each row runs through both `findModel` and a rebuilt `SearchIndex`, in one loop over the two results. The index is declared to be the same search with its keys kept, so one expectation has to hold for both, and I compare the list and the level of each with the table. Comparing the two results only with each other would let them be wrong together. The text is put into the failure message, so a broken row can be recognised at once.

The typed test needs the same records as the `FindModelTest` fixture and the index comparison, which each spell them out. A third copy would be one too many, so I move the records into a `SampleLists` struct that all three use. Its `lists()` builds the pointers on demand. Storing them as a member would be shorter, but a copied object would then point into the one it was copied from. The null entry for the absent group stays in the third position, together with its comment.

An index that follows changes deserves a typed search as well, because a key made after `rebuild` has to obey the same rules as the earlier ones. The test that appends a record already looks for "fjell" at level 2. I add the text " FJELL 6 " at that point, which becomes "fjell6" and must give the same level. The opening comment of the tests gains a mention of typed texts, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The model search's text rules (lower-casing, white space) and its matching over the group
-// lists: order, unanchored regular expressions, and texts that are no valid expression.
+// lists: order, unanchored regular expressions, texts that are no valid expression, and texts
+// searched as they are typed.
 
 #include "app/catalogue/model_search.hpp"
 
@@ -66,6 +67,16 @@
   return m;
 }
 
+// The records that the searches below run over.
+struct SampleLists {
+  std::vector<Models> dolvik{record("Poêle dolvik Bjørn 8"), record("Poêle dolvik Bjørn 10")};
+  std::vector<Models> mirel{record("Poêle Mirel 740"), record("Poêle Mirel 740 P")};
+  std::vector<Models> kesta{record("Poêle à granulés KESTA Nova 9 Air")};
+
+  // No Ovra list: it is passed over.
+  [[nodiscard]] SearchLists lists() const { return {&dolvik, &mirel, nullptr, &kesta}; }
+};
+
 using Found = std::pair<std::size_t, std::size_t>;
 
 struct MatchCase {
@@ -76,11 +87,8 @@
 
 class FindModelTest : public ::testing::TestWithParam<MatchCase> {
  protected:
-  std::vector<Models> dolvik{record("Poêle dolvik Bjørn 8"), record("Poêle dolvik Bjørn 10")};
-  std::vector<Models> mirel{record("Poêle Mirel 740"), record("Poêle Mirel 740 P")};
-  std::vector<Models> kesta{record("Poêle à granulés KESTA Nova 9 Air")};
-  // No Ovra list: it is passed over.
-  SearchLists lists{&dolvik, &mirel, nullptr, &kesta};
+  SampleLists sample;
+  SearchLists lists = sample.lists();
 };
 
 TEST_P(FindModelTest, FindsTheFirstMatchInListOrder) {
@@ -127,12 +135,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FindModelTest, ::testing::ValuesIn(kPatterns));
 
+struct TypedCase {
+  const char* text;
+  std::optional<Found> found;  // list, level
+};
+
+class TypedSearchTest : public ::testing::TestWithParam<TypedCase> {};
+
+// From the text as typed to the record, without and with keys made beforehand.
+TEST_P(TypedSearchTest, FindsTheRecordFromTheText) {
+  const TypedCase& c = GetParam();
+  const SampleLists sample;
+  const SearchLists lists = sample.lists();
+  SearchIndex index;
+  index.rebuild(lists);
+  const std::string pattern = searchPattern(c.text);
+  for (const auto& match : {findModel(lists, pattern), index.find(lists, pattern)}) {
+    ASSERT_EQ(match.has_value(), c.found.has_value()) << c.text;
+    if (match) {
+      EXPECT_EQ(match->list, c.found->first) << c.text;
+      EXPECT_EQ(match->level, c.found->second) << c.text;
+    }
+  }
+}
+
+const TypedCase kTyped[] = {
+    {"  Bjørn 8", Found{0, 0}},
+    {"BJØRN\u00A010", Found{0, 1}},
+    {"740 P", Found{1, 1}},
+    {"POÊLE À GRANULÉS", Found{3, 0}},
+    {"Nova (9 | 11) Air", Found{3, 0}},
+    // Lower-cased like the rest, "\D" asks for a digit.
+    {"BJØRN \\D", Found{0, 0}},
+    // Nothing is left of white space, and an empty pattern matches the first record.
+    {" \t ", Found{0, 0}},
+    // The order of the words and the accents count.
+    {"8 Bjørn", std::nullopt},
+    {"Poele", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedSearchTest, ::testing::ValuesIn(kTyped));
+
 // Keys made once give what making them at each search gives.
 TEST(SearchIndex, FindsWhatTheSearchFinds) {
-  std::vector<Models> dolvik{record("Poêle dolvik Bjørn 8"), record("Poêle dolvik Bjørn 10")};
-  std::vector<Models> mirel{record("Poêle Mirel 740"), record("Poêle Mirel 740 P")};
-  std::vector<Models> kesta{record("Poêle à granulés KESTA Nova 9 Air")};
-  const SearchLists lists{&dolvik, &mirel, nullptr, &kesta};
+  const SampleLists sample;
+  const SearchLists lists = sample.lists();
   SearchIndex index;
   index.rebuild(lists);
   for (const MatchCase& c : kPatterns) {
@@ -163,6 +210,8 @@
   dolvik.push_back(record("Poêle dolvik Fjell 6"));
   ASSERT_TRUE(index.find(lists, "fjell"));
   EXPECT_EQ(index.find(lists, "fjell")->level, 2u);
+  ASSERT_TRUE(index.find(lists, searchPattern(" FJELL 6 ")));
+  EXPECT_EQ(index.find(lists, searchPattern(" FJELL 6 "))->level, 2u);
 
   dolvik.erase(dolvik.begin());
   EXPECT_FALSE(index.find(lists, "bjørn8"));
